In a window, the back buffer takes the desktop's format, but the display mode list only ever looks at X8R8G8B8 and R5G6B5 modes. On a desktop in another format, such as A2R10G10B10, the list comes out empty even when the adapter reports fitting modes in that format. The stored screen size is then replaced by 800 x 600, in the registry too, so the player loses a valid choice. The list should offer the adapter's modes of whichever back buffer format is in use. The size and refresh rate limits should stay the same, and so should the lists for X8R8G8B8 and R5G6B5.

BuildDisplayModeList receives the back buffer format as a parameter, but it does not use that parameter to decide what to ask the adapter. It loops over kModeFormats, which holds D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and enumerates the modes of both. Only afterwards does it compare mode.Format with backBufferFormat. The parameter can therefore only narrow the result down to one of two fixed formats. It can never bring in a third.

That would be harmless if the back buffer were always in one of those two formats. In full screen it is, because ChooseSurfaceFormats picks X8R8G8B8 or R5G6B5. In a window, however, it assigns desktop.Format to backBuffer whenever GetAdapterDisplayMode succeeds, and it puts no restriction on which format that is. The start-up dialog then passes DisplaySettings.BackBufferFormat straight to BuildDisplayModeList. So one half of the file accepts any desktop format, while the other half silently assumes two.

An empty list costs more than an empty list box. ApplyBackBufferSize falls back to 800 x 600 when the list has no entries, and it stores a changed size in the registry. A size that the adapter does offer is therefore overwritten, and the old value does not return when the desktop later goes back to a 32-bit format.

Take a 1920 x 1080 desktop at 60 Hz in D3DFMT_A2R10G10B10, with a stored size of 1280 x 720. Suppose the adapter reports 640 x 480, 1280 x 720 and 1920 x 1080 in that format, all at 60 Hz. Today the loop asks for X8R8G8B8 and R5G6B5 modes, each mode that comes back in one of those formats fails the comparison with A2R10G10B10, and the list stays empty. The stored 1280 x 720 becomes 800 x 600.

If the function asks for A2R10G10B10 instead, the same three modes reach the size checks. The 640 x 480 mode fails the 800 x 600 minimum. The 1920 x 1080 mode fails because its width and height must be strictly smaller than the desktop's. The 1280 x 720 mode passes both checks and matches the 60 Hz rate, so it is listed, and the stored size stands.

The obvious small fix is to append more entries to kModeFormats, for example X1R5G5B5 and A2R10G10B10. I decide against it. The table would still be a guess at what desktops can report, and each call would enumerate still more modes only to discard them. The caller already knows the one format that matters, so the function should pass backBufferFormat to GetAdapterModeCount and EnumAdapterModes. The declaration also promises the adapter's modes of the back-buffer format, without naming particular formats, so this brings the function in line with its contract. The table then has no purpose and goes.

Another possibility is to ignore the format in a window, since a window does not switch the display mode and only the size matters. That would list X8R8G8B8 modes on an A2R10G10B10 desktop, so the entries would carry a format different from the back buffer's. The dialog probably shows or uses that format, and I do not want to change what an entry means to fix which entries appear.

I keep the comparison of mode.Format with backBufferFormat, even though the request now names that format. The adapter fills in the format of each mode itself, and the comparison guarantees that the list holds one format even if an answer deviates from the request. It also covers D3DFMT_UNKNOWN: a mode that comes back with a real format does not match it, so that input still gives an empty list, as it does now.

Without the outer loop, the body is one request and one test per mode. I move the conditions into a small predicate, ModeIsOffered, which takes the mode, the back buffer format, the windowed flag and the desktop mode. The full-screen case then reads as an early answer, and the window limits stand by themselves. The bounds do not change: at least 800 x 600 everywhere and, in a window, strictly smaller than the desktop in both dimensions at an equal refresh rate. A failed EnumAdapterModes call still skips only that one mode.

For the two formats that already work, the result should be the same. With R5G6B5 in full screen and modes of 640 x 480, 800 x 600 and 1024 x 768, the present code fetches the X8R8G8B8 modes, drops them, and keeps 800 x 600 and 1024 x 768. The new code requests only the R5G6B5 modes and keeps the same two. The sort still runs at the end, so the order does not depend on how the modes were collected.

There is a limit to what this can repair. If the adapter reports no modes at all for the desktop's format, or none that meets the limits, the list is still empty and the 800 x 600 fallback still applies. That is the documented behaviour for an empty list, and I leave ApplyBackBufferSize alone. Two comments need attention, though. The description at the top of the file should say that the format can be any one, and the comment where the desktop's format replaces the choice should mention that the mode list depends on it, so that nobody reintroduces a fixed set.

A test should use an adapter that reports modes in a format outside the old pair, with a desktop in that format. It should expect exactly the modes that are large enough, smaller than the desktop and at its rate, and then check that a stored size among them survives ApplyBackBufferSize. A second check should confirm that X8R8G8B8 and R5G6B5 each list only their own modes. Whether the existing fixture can report a third format still has to be checked; if it cannot, it probably needs a small stand-in for IDirect3D9.

@@ -1,10 +1,11 @@
 /*
- * Chooses the display settings from what the adapter offers. BuildDisplayModeList collects the
- * modes of the back buffer format that are at least 800 x 600 and, in a window, smaller than the
- * desktop and at its refresh rate, then sorts them. ApplyBackBufferSize snaps ScreenWidth x
- * ScreenHeight to the nearest listed mode and stores a changed size in the registry; with an empty
- * list it falls back to 800 x 600. ChooseSurfaceFormats picks the back buffer format and then a
- * depth format the adapter accepts with it.
+ * Chooses the display settings from what the adapter offers. BuildDisplayModeList asks the adapter
+ * for the modes of the back buffer format, whichever format that is, and keeps those that are at
+ * least 800 x 600 and, in a window, smaller than the desktop and at its refresh rate, then sorts
+ * them. ApplyBackBufferSize snaps ScreenWidth x ScreenHeight to the nearest listed mode and stores
+ * a changed size in the registry; with an empty list it falls back to 800 x 600.
+ * ChooseSurfaceFormats picks the back buffer format and then a depth format the adapter accepts
+ * with it.
  */
 #include "shell/display_modes.h"
 
@@ -26,8 +27,6 @@
 constexpr UINT kMinimumHeight = 600;
 constexpr DWORD kFullScreen32 = 1;  // capability flag: full screen in X8R8G8B8 works
 
-// The formats whose modes are offered, in this order.
-constexpr D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 // Tried in this order when no depth format is stored or the stored one is refused.
 constexpr D3DFORMAT kDepthFallbacks[] = {D3DFMT_D32, D3DFMT_D24X8};
 
@@ -47,6 +46,25 @@
     return HaveDirect3D() &&
            SUCCEEDED(D3DApp->direct3D->CheckDepthStencilMatch(D3DApp->adapter, D3DApp->deviceType,
                                                               backBuffer, backBuffer, depth));
+}
+
+// Whether a mode that the adapter reports belongs in the list for this back buffer format.
+bool ModeIsOffered(const D3DDISPLAYMODE& mode, D3DFORMAT backBufferFormat, BOOL windowed,
+                   const D3DDISPLAYMODE& desktop) {
+    // The adapter fills in the format itself, so it is compared even though the modes were
+    // requested by format: the list holds modes of the back buffer format only.
+    if (mode.Format != backBufferFormat) {
+        return false;
+    }
+    if (mode.Width < kMinimumWidth || mode.Height < kMinimumHeight) {
+        return false;
+    }
+    if (!windowed) {
+        return true;
+    }
+    // A window must be smaller than the desktop in both directions and runs at its rate.
+    return mode.Width < desktop.Width && mode.Height < desktop.Height &&
+           mode.RefreshRate == desktop.RefreshRate;
 }
 
 UINT Distance(UINT a, UINT b) {
@@ -89,23 +107,17 @@
     if (!HaveDirect3D()) {
         return;
     }
-    for (D3DFORMAT format : kModeFormats) {
-        const UINT count = D3DApp->direct3D->GetAdapterModeCount(D3DApp->adapter, format);
-        for (UINT i = 0; i < count; ++i) {
-            D3DDISPLAYMODE mode{};
-            if (FAILED(D3DApp->direct3D->EnumAdapterModes(D3DApp->adapter, format, i, &mode))) {
-                continue;
-            }
-            // Only modes in the back buffer format are kept, so one of the two enumerated formats
-            // contributes nothing.
-            const bool fits = mode.Format == backBufferFormat && mode.Width >= kMinimumWidth &&
-                              mode.Height >= kMinimumHeight;
-            const bool fitsWindow =
-                !windowed || (mode.Width < desktop.Width && mode.Height < desktop.Height &&
-                              mode.RefreshRate == desktop.RefreshRate);
-            if (fits && fitsWindow) {
-                DisplayModeList.push_back({mode.Width, mode.Height, mode.RefreshRate, mode.Format});
-            }
+    // The request names the back buffer format itself: in a window that is the desktop's format,
+    // which need not be one of the two that full screen uses.
+    const UINT count = D3DApp->direct3D->GetAdapterModeCount(D3DApp->adapter, backBufferFormat);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(D3DApp->direct3D->EnumAdapterModes(D3DApp->adapter, backBufferFormat, i,
+                                                      &mode))) {
+            continue;
+        }
+        if (ModeIsOffered(mode, backBufferFormat, windowed, desktop)) {
+            DisplayModeList.push_back({mode.Width, mode.Height, mode.RefreshRate, mode.Format});
         }
     }
     std::sort(DisplayModeList.begin(), DisplayModeList.end(), CompareDisplayModes);
@@ -148,7 +160,8 @@
         if (HaveDirect3D() &&
             SUCCEEDED(D3DApp->direct3D->GetAdapterDisplayMode(D3DApp->adapter, &desktop))) {
             // In a window, the desktop's format replaces the choice above whenever the adapter
-            // reports it.
+            // reports it. It can be any display format, and the mode list is built for it, so
+            // BuildDisplayModeList must not assume one of the two formats above.
             backBuffer = desktop.Format;
         }
     }
